`velto-server config list` gives every setting's value, its default and a one-line description, but not what the setting accepts. Someone who wants to change a setting has to guess and learn the allowed values from the refusal, and a script that reads the JSON form cannot check a value beforehand or tell a masked secret from ordinary text. The listing for people should state the accepted values of each setting that is not free text. The JSON listing should carry each setting's type, whether it is secret, the range of an integer and the words of a choice. Existing JSON fields stay unchanged.

The setting table knows more than the two listings pass on. A `SettingRow` carries a `type`, a `minimum` and `maximum` for integers, a blank-separated `choices` text and a `secret` flag. `list_as_json` copies only section, key, value, missing, description and served into each object. `list_for_people` prints the key with its value, then the description and, where it applies, the note that the setting is not served yet. Neither form says what may be stored.

The gap matters because the rule is enforced elsewhere. According to the declaration of `complaint_about`, a bad value is answered with what is wrong and what is allowed. A person therefore finds the range of an integer only by first offering a number outside it. That is an odd way to learn something the table already holds, and the listing is the natural place to look before changing anything.

Scripts have a second problem. `shown_value` masks a non-empty secret, so the JSON contains a fixed text that looks like any other string. A reader of the array cannot tell whether it has the real value or the mask. The `secret` flag resolves this, and it also tells a script that the value has to go in through a pipe, because `run_config_set` refuses a secret given as an argument.

I want the two forms to say this differently. People are best served by a short phrase, so `accepted_values` turns a row into words and the listing prints them on an indented line below the description. Programs should not have to parse such a phrase, so the JSON gets a `type` word from `type_name`, plus numbers and an array where they apply. Putting the phrase into the JSON would be shorter, but every script would then depend on wording that is meant to be read by people and may be improved later.

Take an integer row with a minimum of 1 and a maximum of 65535 as an example. At present its JSON object ends with `served`, and the listing for people ends with the description. With the change the object continues with `"type": "integer"`, `"secret": false`, `"minimum": 1` and `"maximum": 65535`, and the listing for people gains the line `accepts 1 to 65535`, indented by four blanks like the description.

For a choice row whose `choices` text is `fast slow`, the JSON gets `"choices": ["fast", "slow"]` and the listing for people says `accepts one of fast, slow`. `choice_words` reads the words through a string stream, which splits at blanks exactly as the table separates them. For the phrase, replacing each blank by a comma and a blank is enough, and `qz::replace_all` from the text header already does that. Neither place needs to know which words exist, so a new choice in the table shows up by itself.

The range and the choices belong only to the types that have them. `minimum` and `maximum` default to 0 in `SettingRow`, so writing them for every row would tell a script that a text setting has a range from 0 to 0. I therefore attach them only when the type is `Integer`, and `choices` only when the type is `Choice`. A script can decide by `type` first and then rely on the matching fields being there.

Booleans and switches deserve separate words, because the table treats them differently. A `Boolean` is `True` or `False` written exactly so, whereas a `Switch` takes several words for each side in any letter case. If both were called boolean, a script could send `yes` to a setting that refuses it. The JSON therefore uses `boolean` and `switch`, and the phrases spell out the accepted words for each. For an address the phrase names IPv4, IPv6 and `all`.

A free text gets no line in the listing for people. There is no range or list to give, and a line such as "accepts any text" would promise too much, because `complaint_about` may still object to a particular text. In the JSON such a row simply has the type `text`. Both switches over `SettingType` name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators would point at them if a type were introduced later.

Compatibility is mostly a matter of order. `ordered_json` keeps insertion order, so the six present fields stay first, with the same names and values, and the additional ones follow them. A consumer that looks fields up by name is unaffected. The listing for people does gain a line per setting that is not free text, so anything that compares that whole output literally would notice. That is probably acceptable for a form meant for reading, but I still have to check whether some test compares it in full.

Nothing here weakens the masking. The value still goes through `shown_value` in both forms, and the extra details come from the fixed table rather than from the home's settings file. Revealing that a setting is secret, or which type it has, tells nothing about what is stored. The comment above the JSON loop names the fields in their order, so it has to grow with them, and the description at the top of the file should mention what the listings now tell.

A test should look up one row of each kind in the JSON array and compare `type`, `secret` and the extra fields with the table, and also confirm that a text row has neither `minimum` nor `choices`. It should check that the six older fields still come first. For the listing for people, it is enough to pin the `accepts` line of an integer row and of a switch, and its absence below a text row. Iterating over `setting_table()` would keep such a test valid when settings are added.

@@ -2,7 +2,8 @@
  * Carries out the config subcommands: listing every setting in the table, printing one, and
  * storing one in the home's settings file. Values are read through HomeSettings, decoded when the
  * row is encoded, and masked when the row is secret, so neither list nor get prints a secret's
- * text. Setting a value runs its checks in a fixed order: the name must exist, a secret must come
+ * text. The listings for people and as JSON also tell what a row accepts, as the table has it.
+ * Setting a value runs its checks in a fixed order: the name must exist, a secret must come
  * from the prompt or a pipe and not from the arguments, the text must pass the row's checks, the
  * running server must be using the file as it is, and the new entry must not clash with another
  * line for the same setting.
@@ -23,13 +24,17 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
 using qz::config::SettingRow;
+using qz::config::SettingType;
 
 // Printed in place of any non-empty secret value; its length is fixed, so it does not show the
 // secret's length either.
@@ -66,6 +71,57 @@
     return "(" + (row.missing.empty() ? "not set" : std::string(row.missing)) + ")";
 }
 
+/// The words that a row of type Choice takes; the table parts them by blanks.
+std::vector<std::string> choice_words(const SettingRow& row)
+{
+    std::istringstream choices{std::string(row.choices)};
+    std::vector<std::string> words;
+    for (std::string word; choices >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The type as the JSON listing names it: scripts compare these words, so they stay as they are.
+std::string_view type_name(SettingType type)
+{
+    switch (type) {
+    case SettingType::Address:
+        return "address";
+    case SettingType::Integer:
+        return "integer";
+    case SettingType::Boolean:
+        return "boolean";
+    case SettingType::Switch:
+        return "switch";
+    case SettingType::Choice:
+        return "choice";
+    case SettingType::Text:
+        break;
+    }
+    return "text";
+}
+
+/// What a row accepts, in words for people; empty for a text, which has neither a range nor a list.
+std::string accepted_values(const SettingRow& row)
+{
+    switch (row.type) {
+    case SettingType::Address:
+        return "an IPv4 or IPv6 address, or all";
+    case SettingType::Integer:
+        return std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+    case SettingType::Boolean:
+        return "True or False, written exactly so";
+    case SettingType::Switch:
+        return "true, yes, on, 1 or false, no, off, 0 in any letter case";
+    case SettingType::Choice:
+        return "one of " + qz::replace_all(row.choices, " ", ", ");
+    case SettingType::Text:
+        break;
+    }
+    return {};
+}
+
 /// The value as people write it; empty when there is no entry.
 std::string plain_value(HomeSettings& home, const SettingRow& row)
 {
@@ -97,11 +153,20 @@
 void list_as_json(HomeSettings& settings)
 {
     // ordered_json keeps keys in the order they are inserted, so each object lists section, key,
-    // value, missing, description and served in that order.
+    // value, missing, description, served, type and secret in that order. The range of an integer
+    // or the words of a choice follow; rows of other types have neither.
     auto all = nlohmann::ordered_json::array();
     for (const auto& row : qz::config::setting_table()) {
-        all.push_back({{"section", row.section}, {"key", row.key}, {"value", shown_value(settings, row)},
-            {"missing", row.missing}, {"description", row.description}, {"served", row.served}});
+        nlohmann::ordered_json entry = {{"section", row.section}, {"key", row.key},
+            {"value", shown_value(settings, row)}, {"missing", row.missing}, {"description", row.description},
+            {"served", row.served}, {"type", type_name(row.type)}, {"secret", row.secret}};
+        if (row.type == SettingType::Integer) {
+            entry["minimum"] = row.minimum;
+            entry["maximum"] = row.maximum;
+        } else if (row.type == SettingType::Choice) {
+            entry["choices"] = choice_words(row);
+        }
+        all.push_back(std::move(entry));
     }
     print_json(all);
 }
@@ -121,6 +186,10 @@
         // serve yet are marked at the end of their description line.
         std::cout << row.key << " = " << (value.empty() ? in_force_when_missing(row) : qz::printable(value))
                   << "\n    " << row.description << (row.served ? "\n" : " (not served yet)\n");
+        // A free text has nothing to tell here, so it gets no such line.
+        if (const auto accepted = accepted_values(row); !accepted.empty()) {
+            std::cout << "    accepts " << accepted << "\n";
+        }
     }
 }
 
